Two audio tests of the hosted plug-in can pass on faulty output. The common-layouts test looks for non-finite samples only after the last of its four blocks, so one that appears earlier and then vanishes goes unseen. The linear-phase test checks the delayed impulse in the right channel only. Both should catch such faults, because a host plays those samples too.

Both tests drive audio through the hosted instance and then judge only part of what comes back. In the layouts test, `processBlock` runs four times on one buffer that is not refilled, and the `std::isfinite` loop runs once afterwards. What blocks 0, 1 and 2 produced is overwritten in place before anything reads it. In the linear-phase test, the impulse goes into both channels, but only `buffer.getSample (1, i)` is stored, so the left output is discarded.

The first gap matters because feeding output back as input does not guarantee that a bad sample survives. The equaliser's filter step returns 0.0 and clears its state when a result is non-finite, and the compressor works on a sanitised input. The plug-in can therefore probably clean up its own earlier fault. Suppose block 0 leaves a NaN at sample 10 of channel 0, and block 1 turns it into 0.0. The present check sees only finite values after block 3 and passes. With the check inside the block loop, the assertion fails at block 0, channel 0, sample 10, and its message gives those three numbers.

The second gap is just as concrete. The input is 1.0 on the left and -0.5 on the right at sample 100, and the right output must show -0.5 at index 2660. If the left channel came out silent, or one sample late, the right channel would still match and the test would pass. The existing comment justifies the different levels by what a swap or mix would show on the right. That reasoning does not cover a fault confined to the left channel. Once both channels are collected, a silent left output gives 0.0 at index 2660 where 1.0 is expected, and the assertion fails.

For the layouts test I could refill the buffer with fresh noise before each block, but an earlier bad block would still be overwritten unread, so the check itself has to move. Keeping the feedback also leaves the signal that the plug-in receives unchanged. For the impulse I keep collecting first and comparing afterwards, with one vector per channel. Index `i` then still counts samples from the start of the run, and the expected position stays `at + 2560`. A trace naming the channel tells a left failure from a right one. The tolerance of 1e-6 stays and now applies to the left channel too, which is reasonable because the stage is described as a pure delay when no band is in use.

The assertions stay fatal, so a failure still leaves the test before `releaseResources`, as it does now. The checks only read the buffer between blocks, so they cannot affect the audio. The comment about the impulse levels has to change as well, because the right channel is no longer the only one collected.

@@ -148,13 +148,16 @@
 
         juce::MidiBuffer midi;
         // The buffer is not refilled, so each block takes the previous block's output as its
-        // input.
+        // input. Each output is checked before it is fed back: a later block may replace a
+        // non-finite sample, and the last output alone would then look clean.
         for (int block = 0; block < 4; ++block)
+        {
             plugin().processBlock (buffer, midi);
-
-        for (int ch = 0; ch < set.size(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+            for (int ch = 0; ch < set.size(); ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                        << "block " << block << ", channel " << ch << ", sample " << i;
+        }
         plugin().releaseResources();
     }
 }
@@ -191,7 +194,7 @@
     const int at = 100;
     // Eight blocks give 4096 samples. The impulse is due at 100 + 2560 = 2660, which is sample 100
     // of block 5, well inside that span.
-    std::vector<float> out;
+    std::vector<float> out[2];
     for (int block = 0; block < 8; ++block)
     {
         // The buffer still holds the last output; without clearing it, the delayed impulse would
@@ -199,17 +202,23 @@
         buffer.clear();
         if (block == 0)
         {
-            // Different level and sign per channel, so a swap or a mix of the two would show in
-            // the right channel, the one collected.
+            // Different level and sign per channel, so a swap or a mix of the two would show.
             buffer.setSample (0, at, 1.0f);
             buffer.setSample (1, at, -0.5f);
         }
         plugin().processBlock (buffer, midi);
-        for (int i = 0; i < 512; ++i)
-            out.push_back (buffer.getSample (1, i));
-    }
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR (out[i], i == (size_t) (at + 2560) ? -0.5f : 0.0f, 1e-6f) << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                out[ch].push_back (buffer.getSample (ch, i));
+    }
+    // Both channels are compared: a fault in one alone leaves the other correct.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        const float level = ch == 0 ? 1.0f : -0.5f;
+        for (size_t i = 0; i < out[ch].size(); ++i)
+            ASSERT_NEAR (out[ch][i], i == (size_t) (at + 2560) ? level : 0.0f, 1e-6f) << i;
+    }
 
     // The mode goes back the way it was set: value, one block, then the preparations.
     mode->setValue (0.0f);
